When Korvo counts as installed, for instance because the setup program's uninstall.exe sits beside the exe, it keeps its settings in the Korvo folder under %APPDATA% and ignores a Korvo.Cfg beside the exe. A player who used a portable copy and then runs setup into the same folder therefore appears to lose all settings. An installed copy should start with the Korvo.Cfg found beside the exe when the player's own folder has none yet. Settings already in that folder must never be overwritten, the file beside the exe must stay, and portable copies must behave as before.

`SettingsFolder` first decides whether the copy is installed, and an installed copy gets the exe's own folder only when the Korvo folder under %APPDATA% cannot be had. The test is `!installed && (FileExists(dir + L"Korvo.Cfg") || FolderWritable(dir))`, so once `installed` is true, a Korvo.Cfg beside the exe no longer counts for anything. The function then makes the Korvo folder under %APPDATA% if needed and returns it, without looking at whether either place holds settings.

That is the right choice of folder, but the switch can happen to a player who already has settings. Take `D:\Games\Korvo\korvo.exe` with a Korvo.Cfg beside it. Today `SettingsFolder` returns `D:\Games\Korvo\`. If the setup program then installs into that folder, uninstall.exe appears, `installed` becomes true, and the result is `C:\Users\Player\AppData\Roaming\Korvo\`, which is empty on a first start. The old file is still on the disk, but the game presumably starts with its defaults.

One answer would be to let an existing Korvo.Cfg win over `installed`. I reject that because it would undo the rule for installed copies: under Program Files the game would be sent to a file that the player usually cannot save. It would also move players who already have settings under %APPDATA% back to an older file. Keeping the returned folder and bringing the file into it solves the problem without changing any path that callers receive.

The right moment is just after the %APPDATA% folder is known to exist and before it is returned. The program asks for the settings folder more than once, so the work has to be safe to repeat. It is: the first call puts Korvo.Cfg in place, and a later call finds it there and returns at once. If the player's folder already holds the file, nothing is copied. That also covers an exe that itself lives in that folder, where source and target are the same file.

I considered copying only when `CreateDirectoryW` has just made the folder. That would miss a player whose folder exists but is empty, perhaps because an installed copy was started there and never saved. Checking for the file itself is the more direct condition. Its cost is that a player who deletes the file under %APPDATA% to reset the game gets the one beside the exe again, if it is still there. I accept that, since it matches the idea of starting from the settings beside the exe.

The copy should not be seen half written, because another running copy of the game could read Korvo.Cfg at that moment. I therefore copy to a temporary name in the target folder and rename it afterwards. `MoveFileW` fails when the target exists, so if another process gets there first, its file stays and the temporary one is deleted. The writability probe already builds a name from the process id, so I move that into a small helper, `ScratchFile`. With `probe` as its argument it still yields `Korvo.probe-` followed by the process id and `.tmp`, exactly as today.

`CopyFileW` also carries over file attributes. A Korvo.Cfg marked read-only beside the exe would arrive read-only, and the game could probably not save over it. Setting the temporary file to `FILE_ATTRIBUTE_NORMAL` before the rename avoids that. If the copy fails, the function cleans up and the caller gets the same folder as now, so the worst outcome is today's behaviour.

Portable copies return before any of this. With the same `D:\Games\Korvo\` folder but no uninstall.exe, `installed` is false, assuming the folder is not one where installers put programs, and the function still returns `D:\Games\Korvo\` without touching %APPDATA%. An unwritable folder without a Korvo.Cfg still leads to %APPDATA%, but there is no source file, so nothing is copied. The file name now appears in several expressions, so I give it one constant, `kSettingsFile`.

A test should put an uninstall.exe and a Korvo.Cfg in a temporary folder, and check that the returned folder then holds the same bytes and that the source remains. A second call after changing the target must leave the changed contents alone, and a read-only source should give a writable target. Since `SHGetFolderPathW` returns the real profile folder, such a test has to set aside and restore any Korvo.Cfg already there.

@@ -7,19 +7,47 @@
 
 namespace {
 
+// The settings file's name, beside the exe and in the player's own folder.
+constexpr wchar_t kSettingsFile[] = L"Korvo.Cfg";
+
 bool FileExists(const std::wstring& path) {
     DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A passing file's path in the folder, which no other running copy of the
+// game uses.
+std::wstring ScratchFile(const std::wstring& dir, const wchar_t* purpose) {
+    return dir + L"Korvo." + purpose + L"-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+}
+
 // Whether a file can be made in the folder: one is made and thrown away.
 bool FolderWritable(const std::wstring& dir) {
-    std::wstring probe = dir + L"Korvo.probe-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    std::wstring probe = ScratchFile(dir, L"probe");
     HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
     return true;
+}
+
+// Copies the settings file from one folder to the other (both ending in a
+// backslash) when the second has none yet. The first keeps its file. The copy
+// is made under a passing name and then renamed, so that the settings file is
+// there whole or not at all.
+void CarrySettingsOver(const std::wstring& from, const std::wstring& to) {
+    const std::wstring source = from + kSettingsFile;
+    const std::wstring target = to + kSettingsFile;
+    if (FileExists(target) || !FileExists(source)) return;
+    const std::wstring part = ScratchFile(to, L"copy");
+    if (CopyFileW(source.c_str(), part.c_str(), FALSE)) {
+        // The copy has the source's attributes: a read-only one could not be
+        // saved over.
+        SetFileAttributesW(part.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // Fails when another running copy of the game was first: its file stays.
+        if (MoveFileW(part.c_str(), target.c_str())) return;
+    }
+    DeleteFileW(part.c_str());
 }
 
 std::wstring KnownFolder(int csidl) {
@@ -65,11 +93,17 @@
     if (dir.empty()) return dir;
     // The setup program's uninstaller beside the exe: installed, wherever.
     const bool installed = InstalledFolder(dir) || FileExists(dir + L"uninstall.exe");
-    if (!installed && (FileExists(dir + L"Korvo.Cfg") || FolderWritable(dir))) return dir;
+    if (!installed && (FileExists(dir + kSettingsFile) || FolderWritable(dir))) return dir;
     wchar_t appdata[MAX_PATH];
     if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, appdata))) {
         std::wstring mine = std::wstring(appdata) + L"\\Korvo";
-        if (CreateDirectoryW(mine.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return mine + L"\\";
+        if (CreateDirectoryW(mine.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
+            mine += L"\\";
+            // A portable copy that was installed over left its settings
+            // beside the exe: the player starts with those.
+            CarrySettingsOver(dir, mine);
+            return mine;
+        }
     }
     // Nowhere to write: the game plays with the defaults.
     return dir;
